The suite for FIFOs, links and folders standing where a plain file is expected leaves parts of the contract unchecked. A refused read never has its reported reason or its output checked, a successful capped read is compared by size at most, and nothing confirms that a refusal leaves the entry as it was. Symbolic links to a missing file, reads through a hard link, several folder and staged-path combinations, and tree deletion over such entries are not covered. Please cover these, so that a regression which damages or creates files outside the folder shows up.

The table in this suite pairs a kind of entry with a kind of access, and the parameterised test builds the entry, performs the access and looks at the result. The structure is sound, but two things are thin. Some combinations that the headers define are absent from the table, and the checks at the end of the test look at less than the calls report.

The reads show the second problem most clearly. Both calls with EFileReadFlags::NoFollowLinks pass nullptr for the result parameter, and the plain capped read omits it. FFileHelper documents that parameter as the reason for a refusal, and callers depend on it to tell a missing file from a broken one. A read that refused a FIFO but reported the wrong reason would go unnoticed here.

The contents of a read are checked just as loosely. After a successful EAccess::Read, the test compares Read.Num() with the size of VictimBytes. That text is 23 characters long, so any 23 bytes satisfy the check, including 23 zeros. ReadBuffer is filled by LoadFileToBufferCapped, and the closing checks do not look at it at all.

There is also a trap in the condition that guards the comparison with "new". It excludes EAccess::Read and EAccess::ReadBuffer but not EAccess::ReadNoFollow. That does no harm today, because the ReadNoFollow rows expect a refusal. But take a hard link read with NoFollowLinks. The flag refuses symbolic links only, so the read succeeds, and the present condition would then demand that the target holds "new" although it holds "the player's other file". The condition has to be right before the row can exist.

I therefore introduce one local, bReads, that is true for the three read accesses, and let the closing checks use it. For the hard link row, the write comparison is then skipped and the read comparison runs instead: Result must be Success and the bytes must equal VictimBytes. For a FIFO read through the buffer, Result must be Failed and the bytes must be empty.

Two starting values make those checks meaningful. Result starts as NotFound, which no row expects, so a call that forgets to report fails in either direction. Read starts with three stale bytes, because the header promises that the output array is emptied on failure, and an array that is empty from the start could not show whether that happens. ReadBuffer needs no such preparation, since its documentation says it stays empty until a read succeeds.

The next gap is the entry itself. A refusal that first unlinked the FIFO and left some other object there would still be a refusal. I take an lstat right after creating the entry and, for refusals and reads, compare inode, mode and link count afterwards. The inode alone is weak, because a file system may reuse a number, but together with the mode it also catches an entry replaced by another type. Comparing with a recorded state also avoids a helper that maps each kind to its expected type bits.

Successful writes must stay out of that comparison. A replacing write puts a new plain file at the path, which the existing flag in the table already covers, and an atomic write moves its staged file away, so nothing remains at the staged path. That is why the comparison sits in the else branch of the replaced check and also requires a refusal or a read.

The dangling symbolic link is the most valuable new kind. With an existing victim, writing through a link shows up as altered bytes. With a missing victim, an open that follows the link and is allowed to create would make a new file elsewhere, and the victim's unchanged bytes would say nothing about it. The test therefore names a path, Absent, that the dangling link points to, and expects access on it to fail in every case.

I give that kind three rows: a replacing write, an atomic write whose staged path is the link, and a lock. The documentation settles all three, since ReplaceEntry removes a symbolic link and the lock never follows one. I leave out a capped read of a dangling link. With links followed, it is probably a missing file that logs nothing, which does not fit the table's rule of one warning per refusal.

The remaining rows fill in combinations that the headers also settle. A hard link is a regular file, so all three reads succeed. A FIFO or a hard link at the staged path of an atomic write is replaced and the write succeeds. A folder refuses both array reads and an in-place write. I do not add an in-place write through a hard link, because without ReplaceEntry the documentation does not promise to protect the other name.

The atomic writer deserves one more check on its failing side. When a folder blocks the staged path, the header says the target stays as it was, and in this test there is no target beforehand. So after a refused atomic write I expect that nothing exists at Path. Without this, a writer that fell back to writing directly but still returned false would probably pass.

Tree deletion belongs to the same subject, because it meets these entries inside a folder. IFileManager documents that links are removed and never followed, and that only held and read-only files stay. One test fills a folder with each kind plus a link to an outside folder, deletes the tree, and expects success without a warning. It then reads the outside file and the file in the outside folder, which must still hold "x" and "y". The link to a folder matters most, since a recursion that follows it would empty a folder elsewhere.

Both tests need to build entries, so the switch that creates them becomes a function, MakeEntry, that returns false when the system call fails. Each caller asserts on that return value, so a failed setup still stops the test as it does now. The comment at the top of the suite also has to change, because it should mention links to nothing, creation through an entry, and the entry surviving a refusal.

@@ -16,8 +16,9 @@
 #include <vector>
 
 // What the file layer does when the entry at a path is not a plain file of its own: a FIFO (which would block an
-// ordinary open), a symbolic link or a second hard link to a file elsewhere, or a directory. Nothing may block,
-// nothing may be written or emptied through the entry, and every refusal is a false with one warning.
+// ordinary open), a symbolic link to a file elsewhere or to nothing, a second hard link to a file elsewhere, or a
+// directory. Nothing may block, nothing may be written, emptied or created through the entry, and every refusal is
+// a false with one warning that leaves the entry as it was.
 
 namespace
 {
@@ -25,6 +26,7 @@
 {
 	Fifo,
 	SymbolicLink,
+	DanglingLink, // a symbolic link to a file that does not exist
 	HardLink,
 	Directory,
 };
@@ -55,16 +57,27 @@
 	{"FifoReadBuffer", EEntry::Fifo, EAccess::ReadBuffer, false, false},
 	{"FifoWriteInPlace", EEntry::Fifo, EAccess::WriteInPlace, false, false},
 	{"FifoWriteReplacing", EEntry::Fifo, EAccess::WriteReplacing, true, true},
+	{"FifoAtTheStagedPathOfAnAtomicWrite", EEntry::Fifo, EAccess::WriteAtomic, true, false},
 	{"FifoLock", EEntry::Fifo, EAccess::Lock, false, false},
 	{"LinkReadFollows", EEntry::SymbolicLink, EAccess::Read, true, false},
 	{"LinkReadNoFollow", EEntry::SymbolicLink, EAccess::ReadNoFollow, false, false},
 	{"LinkReadBuffer", EEntry::SymbolicLink, EAccess::ReadBuffer, false, false},
+	{"DirectoryRead", EEntry::Directory, EAccess::Read, false, false},
+	{"DirectoryReadNoFollow", EEntry::Directory, EAccess::ReadNoFollow, false, false},
 	{"DirectoryReadBuffer", EEntry::Directory, EAccess::ReadBuffer, false, false},
 	{"LinkWriteReplacing", EEntry::SymbolicLink, EAccess::WriteReplacing, true, true},
 	{"LinkAtTheStagedPathOfAnAtomicWrite", EEntry::SymbolicLink, EAccess::WriteAtomic, true, false},
 	{"LinkLock", EEntry::SymbolicLink, EAccess::Lock, false, false},
+	{"DanglingLinkWriteReplacing", EEntry::DanglingLink, EAccess::WriteReplacing, true, true},
+	{"DanglingLinkAtTheStagedPathOfAnAtomicWrite", EEntry::DanglingLink, EAccess::WriteAtomic, true, false},
+	{"DanglingLinkLock", EEntry::DanglingLink, EAccess::Lock, false, false},
+	{"HardLinkRead", EEntry::HardLink, EAccess::Read, true, false},
+	{"HardLinkReadNoFollow", EEntry::HardLink, EAccess::ReadNoFollow, true, false},
+	{"HardLinkReadBuffer", EEntry::HardLink, EAccess::ReadBuffer, true, false},
 	{"HardLinkWriteReplacing", EEntry::HardLink, EAccess::WriteReplacing, true, true},
+	{"HardLinkAtTheStagedPathOfAnAtomicWrite", EEntry::HardLink, EAccess::WriteAtomic, true, false},
 	{"HardLinkLock", EEntry::HardLink, EAccess::Lock, false, false},
+	{"DirectoryWriteInPlace", EEntry::Directory, EAccess::WriteInPlace, false, false},
 	{"DirectoryWriteReplacing", EEntry::Directory, EAccess::WriteReplacing, false, false},
 	{"DirectoryAtTheStagedPathOfAnAtomicWrite", EEntry::Directory, EAccess::WriteAtomic, false, false},
 	{"DirectoryLock", EEntry::Directory, EAccess::Lock, false, false},
@@ -74,6 +87,26 @@
 {
 	std::ifstream In(Path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Puts an entry of this kind at Path. Both kinds of link to a file name Victim, the dangling link names Absent.
+// False when the system call fails.
+bool MakeEntry(EEntry Kind, const std::string& Path, const std::string& Victim, const std::string& Absent)
+{
+	switch (Kind)
+	{
+		case EEntry::Fifo:
+			return mkfifo(Path.c_str(), 0644) == 0;
+		case EEntry::SymbolicLink:
+			return symlink(Victim.c_str(), Path.c_str()) == 0;
+		case EEntry::DanglingLink:
+			return symlink(Absent.c_str(), Path.c_str()) == 0;
+		case EEntry::HardLink:
+			return link(Victim.c_str(), Path.c_str()) == 0;
+		case EEntry::Directory:
+			return mkdir(Path.c_str(), 0755) == 0;
+	}
+	return false;
 }
 
 class FFileEntryKindTest : public testing::TestWithParam<FEntryCase>
@@ -97,40 +130,32 @@
 	// The atomic writer's obstructed entry is its staged file; every other access meets it at the path itself.
 	const std::string Target = Root + "/entry";
 	const std::string Entry = Case.Access == EAccess::WriteAtomic ? Target + ".writing" : Target;
-	switch (Case.Entry)
-	{
-		case EEntry::Fifo:
-			ASSERT_EQ(mkfifo(Entry.c_str(), 0644), 0);
-			break;
-		case EEntry::SymbolicLink:
-			ASSERT_EQ(symlink(Victim.c_str(), Entry.c_str()), 0);
-			break;
-		case EEntry::HardLink:
-			ASSERT_EQ(link(Victim.c_str(), Entry.c_str()), 0);
-			break;
-		case EEntry::Directory:
-			ASSERT_EQ(mkdir(Entry.c_str(), 0755), 0);
-			break;
-	}
+	const std::string Absent = Root + "/absent.bin";
+	ASSERT_TRUE(MakeEntry(Case.Entry, Entry, Victim, Absent));
+	struct stat Before = {};
+	ASSERT_EQ(lstat(Entry.c_str(), &Before), 0);
 
 	const FString Path = FString::FromUtf8(Target);
 	const TArray<uint8> NewBytes = {'n', 'e', 'w'};
 	FLogCapture Log;
 	bool bSucceeded = false;
-	TArray<uint8> Read;
+	const bool bReads =
+		Case.Access == EAccess::Read || Case.Access == EAccess::ReadNoFollow || Case.Access == EAccess::ReadBuffer;
+	EFileReadResult Result = EFileReadResult::NotFound; // no case expects it, so a read must report its own
+	TArray<uint8> Read = {'o', 'l', 'd'};               // stale bytes, which a refused read must drop
 	FFileBytes ReadBuffer;
 	FExclusiveFileLock Lock;
 	switch (Case.Access)
 	{
 		case EAccess::Read:
-			bSucceeded = FFileHelper::LoadFileToArrayCapped(Read, Path, 1024);
+			bSucceeded = FFileHelper::LoadFileToArrayCapped(Read, Path, 1024, &Result);
 			break;
 		case EAccess::ReadNoFollow:
-			bSucceeded = FFileHelper::LoadFileToArrayCapped(Read, Path, 1024, nullptr, EFileReadFlags::NoFollowLinks);
+			bSucceeded = FFileHelper::LoadFileToArrayCapped(Read, Path, 1024, &Result, EFileReadFlags::NoFollowLinks);
 			break;
 		case EAccess::ReadBuffer:
 			bSucceeded =
-				FFileHelper::LoadFileToBufferCapped(ReadBuffer, Path, 1024, nullptr, EFileReadFlags::NoFollowLinks);
+				FFileHelper::LoadFileToBufferCapped(ReadBuffer, Path, 1024, &Result, EFileReadFlags::NoFollowLinks);
 			break;
 		case EAccess::WriteInPlace:
 			bSucceeded = FFileHelper::SaveBytesToFile(NewBytes.GetData(), NewBytes.Num(), Path);
@@ -157,18 +182,66 @@
 		EXPECT_TRUE(S_ISREG(Info.st_mode));
 		EXPECT_EQ(Info.st_nlink, 1u);
 	}
-	if (Case.bSucceeds && Case.Access != EAccess::Read && Case.Access != EAccess::ReadBuffer)
+	else if (!Case.bSucceeds || bReads)
+	{
+		// Neither a refusal nor a read changes the entry.
+		EXPECT_EQ(Info.st_ino, Before.st_ino);
+		EXPECT_EQ(Info.st_mode, Before.st_mode);
+		EXPECT_EQ(Info.st_nlink, Before.st_nlink);
+	}
+	// Nothing was created through a dangling link.
+	EXPECT_NE(access(Absent.c_str(), F_OK), 0);
+	if (Case.bSucceeds && !bReads)
 	{
 		EXPECT_EQ(ReadNative(Target), "new");
 	}
-	if (Case.Access == EAccess::Read && Case.bSucceeds)
-	{
-		EXPECT_EQ(Read.Num(), static_cast<int32>(VictimBytes.size()));
+	if (!Case.bSucceeds && Case.Access == EAccess::WriteAtomic)
+	{
+		EXPECT_FALSE(IFileManager::Get().EntryExists(Path));
+	}
+	if (bReads)
+	{
+		EXPECT_EQ(Result, Case.bSucceeds ? EFileReadResult::Success : EFileReadResult::Failed);
+		const std::string Bytes = Case.Access == EAccess::ReadBuffer
+			? std::string(ReadBuffer.GetData(), ReadBuffer.GetData() + ReadBuffer.Num())
+			: std::string(Read.begin(), Read.end());
+		EXPECT_EQ(Bytes, Case.bSucceeds ? VictimBytes : std::string());
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FFileEntryKindTest, testing::ValuesIn(EntryCases),
 	[](const testing::TestParamInfo<FEntryCase>& Info) { return std::string(Info.param.Name); });
+
+// Deleting a folder with its contents removes each kind of entry in it and leaves alone what the links name.
+TEST(FFileManagerEntryKind, TreeDeletionRemovesTheEntriesAndSparesWhatTheyName)
+{
+	FTempDirectory Temp;
+	ASSERT_TRUE(Temp.IsValid());
+	const std::string Root = Temp.Path().ToUtf8();
+	const std::string Victim = Root + "/outside.bin";
+	std::ofstream(Victim) << "x";
+	const std::string OutsideFolder = Root + "/outside";
+	ASSERT_EQ(mkdir(OutsideFolder.c_str(), 0755), 0);
+	std::ofstream(OutsideFolder + "/kept.bin") << "y";
+
+	const std::string Tree = Root + "/tree";
+	ASSERT_EQ(mkdir(Tree.c_str(), 0755), 0);
+	for (const EEntry Kind :
+		{EEntry::Fifo, EEntry::SymbolicLink, EEntry::DanglingLink, EEntry::HardLink, EEntry::Directory})
+	{
+		const std::string Entry = Tree + "/entry" + std::to_string(static_cast<int>(Kind));
+		ASSERT_TRUE(MakeEntry(Kind, Entry, Victim, Root + "/absent.bin"));
+	}
+	ASSERT_EQ(symlink(OutsideFolder.c_str(), (Tree + "/folder").c_str()), 0);
+
+	IFileManager& Files = IFileManager::Get();
+	FLogCapture Log;
+	EXPECT_TRUE(Files.DeleteDirectory(FString::FromUtf8(Tree), true, true));
+	EXPECT_EQ(Log.Warnings().Num(), 0);
+	EXPECT_FALSE(Files.EntryExists(FString::FromUtf8(Tree)));
+	EXPECT_EQ(ReadNative(Victim), "x");
+	EXPECT_EQ(ReadNative(OutsideFolder + "/kept.bin"), "y");
+}
 
 // Every folder the durable make creates has its parent flushed, once, and an existing folder costs nothing.
 TEST(FFileManagerDurableFolder, FlushesTheParentOfEveryCreatedFolderOnce)
